When DrawText is given a text padded with blanks, the drawing call it makes carries the padding. The same visible text padded differently then counts as a changed call, although no pixel differs, and the call covers more of the page than it marks. Blanks around the visible characters should not matter to the call, the pixels must stay as they are, and a text of only blanks must still make a call.

DrawText already narrows a text before it builds the call. It works out the first and last characters that can reach the clip and passes only those to TextCall, and its comment says the aim is that two texts that draw alike compare alike. That aim fails for padding. A blank character inside the clip sets no pixel, but it still counts towards the call's length and position. The pass record compares calls by their words and redraws inside the boxes of those that differ, so a change in padding alone causes redrawing, and a real change in a padded text probably damages a wider box than it needs to.

Take a clip from column 0 to 639, no view and x = 0. "AB" followed by four spaces gives first = 0 and last = 5 today, so the call has length 6, while plain "AB" has length 2. With the blank ends trimmed, last becomes 1 and both calls are the same. Two spaces followed by "AB" make a call at x = 0 with length 4 today. Trimmed, first becomes 2, so the call is at x = 16 with length 2, exactly what "AB" drawn at 16 gives. There is a side benefit at 16 bytes, the most a call holds inline: "SCORE" with fifteen trailing spaces is referred to by address today, but fits in the call once it is five characters long.

I decide what is blank from the glyph rows and not by comparing with a space. Bytes outside printable ASCII get the blank glyph too, and asking the font keeps the rule equal to what is really drawn. The trimming belongs in DrawText, after the clip has chosen its range and the empty range has returned. By then both indices lie inside the text, and the scan looks at no character off the target. Doing it in TextOn would be too late, because the call has been compared by then.

A text of only blanks needs care. Dropping its call looks tempting, but the record lines two passes up call for call, and when their lengths differ, everything from the first difference on counts as changed. A label that blinks between "_" and " " would then make later calls count as changed as well. I therefore always leave one character: the trailing blanks go first, stopping at first, and the leading ones go only while first is below last. Four spaces at x = 0 become one blank character at x = 0 instead of a call of length 4.

Blanks between visible characters stay, since removing them would move what follows. Tests should pin that padded and plain texts give equal pixels on an image and on the work page, including with a view set and with the text cut by either edge. They should also check that a pass differing from the last shown one only in trailing padding ends as Identical, and that a text turning blank keeps the record's length.

@@ -162,6 +162,21 @@
 
 Coord FloorDiv(Coord n, Coord d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
+// Whether drawing the character sets no pixel. The font is asked, so that this holds for
+// every byte that gets a blank glyph, not for the space alone.
+bool DrawsBlank(char character) {
+    const std::uint8_t* glyph = Glyph(static_cast<unsigned char>(character));
+    return std::all_of(glyph, glyph + GlyphSize, [](std::uint8_t row) { return row == 0; });
+}
+
+// Narrows the characters first to last (inclusive, at least one) to leave out the blank ones
+// at either end. Of a text of blanks alone the first stays: its call keeps its place in the
+// pass, so that the calls after it still line up with the last shown pass's.
+void TrimBlankEnds(const char* text, Coord& first, Coord& last) {
+    while (last > first && DrawsBlank(text[last])) --last;
+    while (first < last && DrawsBlank(text[first])) ++first;
+}
+
 }  // namespace
 
 void FillOn(const Surface& s, const DrawCall& call) {
@@ -242,13 +257,15 @@
             top += s.view.y1;
         }
     }
-    // The call keeps only the characters that can reach the target's clip, so that two
-    // texts that draw alike compare alike, and a long text costs no more than its visible part.
+    // The call keeps only the characters that can reach the target's clip, and of those not
+    // the blank ones at either end, so that a text compares alike however it is padded, its
+    // box is no wider than it needs, and a long text costs no more than its visible part.
     if (top > clip.y2 || top + GlyphSize - 1 < clip.y1) return;
     const auto length = static_cast<Coord>(std::strlen(text));
-    const Coord first = std::max<Coord>(0, FloorDiv(clip.x1 - left, GlyphSize));
-    const Coord last = std::min<Coord>(length - 1, FloorDiv(clip.x2 - left, GlyphSize));
+    Coord first = std::max<Coord>(0, FloorDiv(clip.x1 - left, GlyphSize));
+    Coord last = std::min<Coord>(length - 1, FloorDiv(clip.x2 - left, GlyphSize));
     if (first > last) return;
+    TrimBlankEnds(text, first, last);
     const DrawCall call = TextCall(static_cast<int>(x + first * GlyphSize), y, text + first,
                                    static_cast<std::int32_t>(last - first + 1), colour);
     if (target == nullptr && RepeatsShownCall(call.w[0], call.w[1], call.w[2], call.w[3], call.w[4])) return;
